A pose or a lookup can name a part only by its object's own name. When a model has two parts with the same name, such as a Foot under each leg, only the first one found can be animated. Let a part also be named by a path of object names separated by '/', such as "RightLeg/Foot", starting at any depth below the model's root. Names that find a part today must keep finding the same one. If a part is addressed both by its plain name and by a path, both must share one rest pose and the part must not be sent back to rest while either name is posed.

The lookup in `bind` passes the whole name to `search`, which compares it with `c->gameObject()->name` for each child. That identifies a part only if its name is unique in the model. With LeftLeg and RightLeg each holding a Foot, in that order, "Foot" always resolves to the left one. Under the present lines "RightLeg/Foot" finds no object, so its `Bound` keeps an empty `transform` and a pose entry with that name has no effect.

The rest of the engine already has a convention for this: `Transform::Find` accepts a path of child names separated by '/'. Using the same separator here means nobody has to learn a second notation. I can't simply call `Find` on the root, though, because it starts at direct children. Plain part names are found at any depth, and a path should be equally free about where it begins, so that "RightLeg/Foot" still works when the legs hang under a Body object.

So I split the path lookup into two small helpers. `follow` takes the first name of the path, looks for it among the direct children of a transform and descends with the remainder. `searchPath` tries `follow` from the root and then from each child's hierarchy in turn, which mirrors the order `search` uses. If two siblings share the first name and only the second has the rest of the path below it, `follow` carries on to the second one instead of giving up.

Compatibility decides the order in `bind`. An object may literally have a '/' in its name, and such a name resolves through `search` today. If I merged path matching into `search`, a path match higher up could win over a literal match deeper down. I therefore run `search` first, unchanged, and try `searchPath` only when it returns nothing and the name contains a '/'. Every name that finds a part now still gets the same one, and an unsuccessful plain name costs no second walk.

The less obvious consequence is that one transform can now easily have two names. `parts_` has one `Bound` per name, and `bind` takes the rest pose from the transform's current local pose at the moment the name is first looked up. Suppose the left Foot rests at y = 0 and a pose naming "Foot" has moved it to y = 0.5. If a later pose names "LeftLeg/Foot" with the same 0.5 offset, a rest pose read at that point would be 0.5, and the foot would end up at 1.0. Copying the rest pose from the `Bound` that already holds this transform keeps it at 0, so the result is 0.5.

Sharing the rest pose is not enough on its own. Parts that were found earlier and are not named by the current pose go back to rest. With the present `partEntry_` loop, a pose naming only "LeftLeg/Foot" leaves -1 for "Foot", although both stand for the same transform. One `Bound` would then write the rest pose and the other the animated pose, and the result would depend on which name was bound last. Even when the right value won, the part would probably count as moved on every frame.

I considered returning the existing `Bound` when a path leads to a transform that is already known. That would leave the path itself unrecorded, so the name check on `entryPart_` would fail and the hierarchy would be searched again at each rematch. It would also make `boundCount` wrong, since it promises the number of names looked up. Keeping one `Bound` per name and giving all names of a transform the same entry avoids both problems. `partEntry_` keeps its meaning, and writing the same pose twice is harmless.

The rule that the first entry counts extends naturally. When an entry reaches a part that has no entry yet, I store its index for that part and for each other `Bound` with the same transform. A later entry using another name of that part then finds an index already there and is skipped. I compare live `Ref` values rather than `transformAt`, because a destroyed part's address may be reused by a new object, and the two must not be confused. The extra loop runs only when the match is worked out again, not for every frame with an unchanged layout.

There are a few limits I accept. The root itself is not part of a path, just as it is never matched by a plain name, so a path starts with something below it. Between two names of a path the relation is strictly parent and child. A path that leads nowhere behaves like any unknown name: it is remembered as not found.

Tests should build the two-legged model and check that "RightLeg/Foot" moves only the right foot while "Foot" still moves the left one, including with the legs nested one level deeper. A second case should pose "Foot", then "LeftLeg/Foot" with the same offset, and expect 0.5 rather than 1.0 or 0. A third should put both names in one pose and expect the first entry to win. An object whose literal name contains a '/' should still be found ahead of a matching path.

@@ -11,6 +11,29 @@
 template <class V>
 bool same(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// The object a path of names separated by '/' leads to, each name being a direct child of
+// the one before and the first a direct child of under; nullptr when there is none. Of
+// several children with the same name, the first one that the rest of the path fits counts.
+Transform* follow(Transform* under, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* c : under->children()) {
+        if (c->gameObject()->name != first) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = follow(c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// The same for a path that may begin at any depth below under.
+Transform* searchPath(Transform* under, std::string_view path) {
+    if (Transform* t = follow(under, path)) return t;
+    for (Transform* c : under->children()) {
+        if (Transform* t = searchPath(c, path)) return t;
+    }
+    return nullptr;
 }
 
 // Sets a part's local pose, leaving what already holds exactly that value untouched, so a
@@ -29,6 +52,8 @@
     matchedLayout_ = 0;
 }
 
+// Looks for an object called exactly name (a '/' in it has no special meaning here): among
+// the children of under first, then in each child's own hierarchy in turn.
 Transform* PartBinding::search(Transform* under, std::string_view name) {
     for (Transform* c : under->children()) {
         if (c->gameObject()->name == name) return c;
@@ -45,13 +70,24 @@
     Bound b;
     b.name.assign(name.data(), name.size());
     if (Transform* root = root_.get()) {
-        if (Transform* t = search(root, name)) {
+        Transform* t = search(root, name);
+        // A name that no object bears as it stands may be a path ("RightLeg/Foot").
+        if (!t && name.find('/') != std::string_view::npos) t = searchPath(root, name);
+        if (t) {
             b.transform = t;
             b.transformAt = t;
             b.tokenAt = t->lifeToken().get();
-            b.restPosition = t->localPosition();
-            b.restRotation = t->localRotation();
-            b.restScale = t->localScale();
+            // A part already found under another name may be posed by now: its rest pose is
+            // the one taken then.
+            const Bound* known = nullptr;
+            for (const Bound& o : parts_) {
+                if (o.transform.get() != t) continue;
+                known = &o;
+                break;
+            }
+            b.restPosition = known ? known->restPosition : t->localPosition();
+            b.restRotation = known ? known->restRotation : t->localRotation();
+            b.restScale = known ? known->restScale : t->localScale();
         }
     }
     parts_.push_back(std::move(b));
@@ -83,11 +119,18 @@
             if (k < 0 || size_t(k) >= parts_.size() || parts_[size_t(k)].name != name)
                 k = int(&bind(name) - parts_.data());
         }
-        // The first entry naming a part is the one that counts.
+        // The first entry naming a part is the one that counts, by whichever of its names
+        // (plain or path). All names of the part get that entry, so that none of them puts
+        // it back to rest.
         partEntry_.assign(parts_.size(), -1);
         for (int i = 0; i < n; ++i) {
-            int& e = partEntry_[size_t(entryPart_[size_t(i)])];
-            if (e < 0) e = i;
+            const size_t k = size_t(entryPart_[size_t(i)]);
+            if (partEntry_[k] >= 0) continue;
+            partEntry_[k] = i;
+            const Transform* t = parts_[k].transform.get();
+            if (!t) continue;
+            for (size_t j = 0; j < parts_.size(); ++j)
+                if (parts_[j].transform.get() == t) partEntry_[j] = i;
         }
         matchedLayout_ = pose.layout();
         matchedSize_ = n;
